The USB access tests leave the global folders for the device and rule check pointing at a temporary tree that is deleted when the test ends. Those folders should return to their earlier values after each test in this fixture, so that later tests do not depend on test order.

Usb_Device_Roots is the global that tells the access check where to find devices, nodes and udev rules. NotFoundSaysWhyWhenTheInstrumentIsRefused assigns tree.roots to it, because Usb_Error_Message takes its folders from there. The fixture's TearDown only sets Lang_Russian to 0, so the assignment outlives the test. The tree is a member of the fixture and removes its folder when it is destroyed. From then on the global names folders that no longer exist.

Suppose the global starts with its defaults: devices is "/sys/bus/usb/devices" and rule_copy is empty. With the present TearDown, devices is still a path inside the deleted tree after this test, and rule_copy is still the made-up path under "/src". Family_Device_Access_Denied uses this global as its default argument, so a later caller in the same process would search the deleted folder and report no refusal. With the new TearDown, devices is "/sys/bus/usb/devices" again and rule_copy is empty again. Reset_Program_Globals may already cover this global for the next fixture that calls it, which still has to be checked. Even if it does, a test that does not call it would inherit the stale paths.

I restore the value in the fixture, next to the language, rather than at the end of the one test that changes it. A restore on the last line of the test body is skipped if something throws earlier, whereas TearDown still runs. It also covers any later test in this fixture that redirects the global. I take the copy in SetUp after Reset_Program_Globals, so that the saved value is the one the test really starts with. Assigning a fresh Usb_Roots in TearDown would be shorter, but it would discard any other value that the test program had set beforehand.

The order of destruction is safe. Usb_Roots holds only strings and a vector of strings, so the saved copy does not refer to the tree, and TearDown runs before the fixture's members are destroyed. For tests that leave the global alone, the restore writes back the same value. The expected boxes and texts do not depend on it, so no check has to change. The comments on the fixture and at the assignment should say who puts the folders back.

@@ -26,13 +26,20 @@
 namespace fs = std::filesystem;
 using Node = Usb_Tree::Node;
 
-// The fixture gives each test a fresh fake tree and reset globals. The language goes back to
-// English afterwards because Lang_Russian is global and decides which text the message functions
-// build.
+// The fixture gives each test a fresh fake tree and reset globals. Afterwards the language goes
+// back to English because Lang_Russian is global and decides which text the message functions
+// build, and Usb_Device_Roots goes back to its earlier folders because the fake tree that a test
+// may put there is deleted together with the fixture.
 class Usb_Access : public ::testing::Test {
  protected:
-  void SetUp() override { Reset_Program_Globals(); }
-  void TearDown() override { Lang_Russian = 0; }
+  void SetUp() override {
+    Reset_Program_Globals();
+    saved_roots = Usb_Device_Roots;
+  }
+  void TearDown() override {
+    Lang_Russian = 0;
+    Usb_Device_Roots = saved_roots;
+  }
 
   // The refused node's group (a kernel setting's: root's) stands for the rule's group or not.
   static Access_Identity Identity(bool node_carries_rule, bool listed, bool in_session, bool at_seat) {
@@ -44,6 +51,9 @@
   }
 
   Usb_Tree tree;
+
+ private:
+  Usb_Roots saved_roots;  // Usb_Device_Roots as the test found it
 };
 
 // Splits at CRLF, without the CRLF itself: "a\r\nb" gives "a" and "b". The loop runs while start
@@ -254,7 +264,7 @@
   fake::Ui ui;
   tree.roots.rule_copy = "/src/korvix/data/udev/60-korvix.rules";
   // The error message takes its folders from this global, so the fake tree replaces the system's
-  // devices and rules here.
+  // devices and rules here. TearDown puts the earlier folders back.
   Usb_Device_Roots = tree.roots;
   Lang_Russian = 0;
   // No rule is put into the tree's folders, so the message is expected to find No_Rule. The text
